The file-question test puts only disk files into its trips, and it has no pipe at all. Pipes matter because the file question asks for their names as well as those of disk files. The test would also not notice if a pipe or a character device were asked whether it is a folder. Please cover a trip that mixes a pipe, a character device and a folder. Check that each object is asked only what its type allows, and that the answers stay right when one of the three hangs and its worker is killed. All existing checks must stay.

The trips in this test are built from the handles in `Files`, and the messages and names checked there are those of disk files. A character device and a folder get one lone question each near the end, and no pipe is opened anywhere. The file question is specified to ask a name for a disk file or a pipe, and to ask whether the object is a folder only for a named disk file. The pipe half of that rule is untested.

The second weakness is in the replacement calls. `NameCall` counts itself in `NameCalls`, but that is one total for everything the worker asks. `FolderCall` counts nothing at all. If the question procedure asked a pipe or a device whether it is a folder, the call would go through to `RealQueryFile` and leave no trace that the test looks at.

A total is enough for one lone question, but not for a trip of three objects. If one name call is missing for the first object and one too many happens for the second, the total stays the same. I therefore want counts per place in the trip, `NameCallsFor` and `FolderCallsFor`, next to the existing `NameCalls`. The total stays as it is, because an existing check uses it.

Both replacement calls already compute `number` before they decide whether to hang, so that is where the counts belong. They have to go up before `HangUntilReleased`, since a worker killed inside the hang never executes anything after it. Counted this way, a hung call is still a call that was made, which is what the test needs to know.

The arrays have `kFiles` places, which is 3, and I have exactly three kinds of object: a pipe, a character device and a folder. I can put their handles into `Files` once the disk-file cases are done, and every existing hang mechanism then works on them unchanged. Adding more places would force every existing row of hangs to grow for no benefit.

I considered a separate test for the mixed trip. It would need its own release event, its own lookup of the two native calls, its own system and its own worker. Staying in the same test lets me reuse `device`, `folder`, `system` and `probes`, and the final check that no hung call ever returned then covers the new hangs too. The price is a longer test, which I accept.

Two pieces are needed twice, so they become helpers. Resetting the arrays and building the trip becomes `TripWithHangs`, which also clears the new counts. The check of the killed thread becomes `ExpectKilledInItsOwnBound`, with the same 5000 ms wait and the same limits of 45 and 500 ms. That helper contains `ASSERT_TRUE`, which inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The expectations per object fit in a small table. The pipe has type 3, one name call, no folder call and an unknown folder answer, -1. The device has type 2, no calls after the type, and -1. The folder has type 1, one name call, one folder call and the answer 1. A hang in the type call turns both counts to 0, and a hang in the name call turns only the folder count to 0.

Take the case in which the pipe's name hangs. The results should be `Abandoned`, `Finished`, `Finished`. The pipe's type 3 still counts, its name does not, and its folder answer is -1. `NameCallsFor` should read 1, 0, 1 and `FolderCallsFor` should read 0, 0, 1. With the present lines nothing of this is checked, because no trip holds a pipe and folder calls are not counted.

Take the case in which nothing hangs, and imagine a question procedure that asks the third call of every object with a name. Today that mistake passes unseen, since the present `FolderCall` only forwards the request. With the new counts `FolderCallsFor[0]` becomes 1 where the table says 0, and the trace names the pipe as the object concerned.

I also want to check the name that comes back, not just the call. I do not want to fix its exact text, because how a pipe's name is spelled is the system's business and may differ between Windows and Wine. So I ask `AnswerNameQuestion` on the test's own thread, with the real `RealQueryObject`, and compare the worker's name with that one. If the system gives a pipe no name, both are empty, and the call count still carries the check.

That direct query must not be able to hang. A name query on a pipe is dangerous when another operation is pending on a synchronous handle, but this pipe is created by the test, has no client and has no read or write in progress. The same query on the folder is harmless. The device is skipped, so its expected name stays empty.

Creation failures need care. `CreateNamedPipeA` and `CreateFileA` report failure as `INVALID_HANDLE_VALUE`, which is not null, so the truth test of `SystemHandle` would let it pass. I compare all three handles with that value before the trips start. I also allow unlimited pipe instances, so that two runs of the test on one machine do not get in each other's way.

The four cases are no hang, the pipe's name, the device's type and the folder's folder question. Each call of the question thus hangs once, on a different kind of object. After a hang, the next object must be answered by another thread, and without one by the same thread, so I compare `CallingThread` here as the disk-file cases do. The opening comment should mention the mixed trip as well, since it describes what the test covers.

@@ -5,7 +5,9 @@
 // bound of 50 pauses from its own start (the worker's end, as the system stamps it, against
 // the call's start), what its question learnt before counts, the files before it are answered
 // by the same worker and the files after it by a new one. A character device's name is not
-// asked; a folder is told from a file by its handle.
+// asked; a folder is told from a file by its handle. A pipe, a character device and a folder
+// in one trip are each asked only what their type allows: a pipe its name but not whether it
+// is a folder, a device neither; also when one of them hangs and its worker is killed.
 #include <windows.h>
 #include <winternl.h>
 
@@ -33,6 +35,8 @@
 HANDLE HungThread[kFiles];          // the worker in that call
 HANDLE Release;
 volatile LONG NameCalls;
+volatile LONG NameCallsFor[kFiles];  // in the current trip, counted before a call hangs
+volatile LONG FolderCallsFor[kFiles];
 volatile LONG HungCallsReturned;
 QueryObjectCall RealQueryObject;
 QueryFileCall RealQueryFile;
@@ -65,12 +69,14 @@
 LONG WINAPI NameCall(HANDLE file, ULONG infoClass, void* buffer, ULONG size, ULONG* length) {
   InterlockedIncrement(&NameCalls);
   const int number = FileNumber(file);
+  if (number >= 0) InterlockedIncrement(&NameCallsFor[number]);
   if (number >= 0 && Hangs[number] == kName) HangUntilReleased(number);
   return RealQueryObject(file, infoClass, buffer, size, length);
 }
 
 LONG WINAPI FolderCall(HANDLE file, void* status, void* record, ULONG size, ULONG infoClass) {
   const int number = FileNumber(file);
+  if (number >= 0) InterlockedIncrement(&FolderCallsFor[number]);
   if (number >= 0 && Hangs[number] == kFolder) HangUntilReleased(number);
   return RealQueryFile(file, status, record, size, infoClass);
 }
@@ -90,6 +96,31 @@
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(storage.NameQueryBuffer.data());
   if (storage.nameStatus != 0 || name->Buffer == nullptr) return L"";
   return std::wstring(name->Buffer, name->Length / 2);
+}
+
+// A trip of one question for each of Files, which hang as told; forgets the last trip's calls.
+ProbeTrip TripWithHangs(const HangIn* hangs) {
+  ProbeTrip trip;
+  for (int i = 0; i < kFiles; ++i) {
+    Hangs[i] = hangs[i];
+    HungThread[i] = nullptr, CallingThread[i] = 0;
+    NameCallsFor[i] = 0;
+    FolderCallsFor[i] = 0;
+    trip.push_back(FileQuestion(Files[i]));
+  }
+  return trip;
+}
+
+// The hung call gets its own 50 pauses from its start, not what was left of another's, and
+// nothing like the 2 s of a question not yet entered.
+void ExpectKilledInItsOwnBound(int file) {
+  SystemHandle thread(HungThread[file]);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0) << "the hung worker was terminated";
+  FILETIME created, ended, kernel, user;
+  ASSERT_TRUE(GetThreadTimes(thread.Get(), &created, &ended, &kernel, &user));
+  const ULONGLONG lasted = (Value(ended) - HungCallStarted[file]) / 10000;
+  EXPECT_TRUE(lasted >= 45 && lasted <= 500) << "killed " << lasted << " ms after the hung call began";
 }
 
 }  // namespace
@@ -121,12 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbeTrip trip;
-    for (int i = 0; i < kFiles; ++i) {
-      Hangs[i] = c.hangs[i];
-      HungThread[i] = nullptr, CallingThread[i] = 0;
-      trip.push_back(FileQuestion(Files[i]));
-    }
+    const ProbeTrip trip = TripWithHangs(c.hangs);
     const std::vector<WaitResult> results = probes.AskAll(ProbeKind::File, trip);
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(testing::Message() << "file " << i);
@@ -138,16 +164,7 @@
         EXPECT_NE(NameIn(*trip[i]).find(L"lurvik_file_question_" + std::to_wstring(i)), std::wstring::npos);
       EXPECT_EQ(trip[i]->ProbedFolder, c.hangs[i] == kNone ? 0 : -1) << "a file, or not known";
       if (i > 0) EXPECT_EQ(CallingThread[i] == CallingThread[i - 1], c.hangs[i - 1] == kNone) << "the same worker as the file before";
-      if (c.hangs[i] == kNone) continue;
-      // The hung call gets its own 50 pauses from its start, not what was left of another's,
-      // and nothing like the 2 s of a question not yet entered.
-      SystemHandle thread(HungThread[i]);
-      ASSERT_TRUE(thread);
-      EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0) << "the hung worker was terminated";
-      FILETIME created, ended, kernel, user;
-      ASSERT_TRUE(GetThreadTimes(thread.Get(), &created, &ended, &kernel, &user));
-      const ULONGLONG lasted = (Value(ended) - HungCallStarted[i]) / 10000;
-      EXPECT_TRUE(lasted >= 45 && lasted <= 500) << "killed " << lasted << " ms after the hung call began";
+      if (c.hangs[i] != kNone) ASSERT_NO_FATAL_FAILURE(ExpectKilledInItsOwnBound(i));
     }
   }
   SystemHandle device(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -162,6 +179,58 @@
   EXPECT_EQ(probes.Ask(ProbeKind::File, folderQuestion), WaitResult::Finished);
   EXPECT_EQ(folderQuestion->ProbedFolder, 1) << "a folder opened with no access right";
 
+  // Three kinds of object in one trip, each asked only what its type allows.
+  SystemHandle pipe(CreateNamedPipeA("\\\\.\\pipe\\lurvik_file_question", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                     PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+  Files[0] = pipe.Get(), Files[1] = device.Get(), Files[2] = folder.Get();
+  const struct {
+    const char* what;
+    int type;
+    LONG nameCalls, folderCalls;
+    int folder;
+  } objects[kFiles] = {
+      {"the pipe", 3, 1, 0, -1},
+      {"the character device", 2, 0, 0, -1},
+      {"the folder", 1, 1, 1, 1},
+  };
+  std::wstring names[kFiles];  // as the system gives them to this thread
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_NE(Files[i], INVALID_HANDLE_VALUE) << objects[i].what;
+    if (objects[i].nameCalls == 0) continue;
+    auto named = FileQuestion(Files[i]);
+    ASSERT_TRUE(AnswerNameQuestion(*named, {GetFileType, RealQueryObject, RealQueryFile}));
+    names[i] = NameIn(*named);
+  }
+  const struct {
+    const char* what;
+    HangIn hangs[kFiles];
+  } mixedCases[] = {
+      {"nothing hangs", {kNone, kNone, kNone}},
+      {"the pipe's name hangs", {kName, kNone, kNone}},
+      {"the device's type hangs", {kNone, kType, kNone}},
+      {"the folder's folder question hangs", {kNone, kNone, kFolder}},
+  };
+  for (const auto& c : mixedCases) {
+    SCOPED_TRACE(c.what);
+    const ProbeTrip trip = TripWithHangs(c.hangs);
+    const std::vector<WaitResult> results = probes.AskAll(ProbeKind::File, trip);
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(objects[i].what);
+      const HangIn hang = c.hangs[i];
+      const bool nameCounts = hang == kNone || hang == kFolder;
+      EXPECT_EQ(results[i], hang == kNone ? WaitResult::Finished : WaitResult::Abandoned);
+      EXPECT_EQ(FirstProbeCallAnswered(trip[i]->phase), hang != kType) << "the type counts";
+      if (hang != kType) EXPECT_EQ(trip[i]->ProbedFileType, objects[i].type);
+      EXPECT_EQ(SecondProbeCallAnswered(trip[i]->phase), nameCounts) << "the name counts";
+      if (nameCounts) EXPECT_EQ(NameIn(*trip[i]), names[i]);
+      EXPECT_EQ(NameCallsFor[i], hang == kType ? 0 : objects[i].nameCalls) << "name calls";
+      EXPECT_EQ(FolderCallsFor[i], nameCounts ? objects[i].folderCalls : 0) << "folder calls";
+      EXPECT_EQ(trip[i]->ProbedFolder, hang == kNone ? objects[i].folder : -1);
+      if (i > 0) EXPECT_EQ(CallingThread[i] == CallingThread[i - 1], c.hangs[i - 1] == kNone) << "the same worker as the object before";
+      if (hang != kNone) ASSERT_NO_FATAL_FAILURE(ExpectKilledInItsOwnBound(i));
+    }
+  }
+
   SetEvent(Release);
   Sleep(200);
   EXPECT_EQ(HungCallsReturned, 0) << "a hung call returned: its worker was not killed inside it";
